The first-run notice is tested for being unloaded when it is closed, but not for being dismissed with Escape, which ends the dialog by a different route. Cover Escape, including opening the notice again afterwards, so that a stale or unopenable notice is caught.

The present modal test runs frmFirstTime::Get().exec() and then expects frmFirstTime::IsLoaded() to be false, because closing the dialog also unloads it. Escape takes another route. In a QDialog it leads to done(), which closes the dialog with its close event swallowed, so the unloading in closeEvent does not take place. The form base class therefore overrides done() to unload the dialog there. If that override stopped working, the check after exec() would probably still pass, since it concerns an ordinary close.

I want to send a real QKeyEvent for Qt::Key_Escape to the visible dialog, which needs the QKeyEvent header. Calling reject() directly would be shorter, but it would skip the dialog's key handling, and the key is what the user presses. The event has to be sent while exec() is running, so a zero-length QTimer::singleShot fits.

Two details need care. If Escape ever failed to end the dialog, exec() would not return and the test would hang instead of failing. So I record whether IsLoaded() is false straight after the key event, and then call frmFirstTime::Unload(). That call does nothing when the dialog is already unloaded and closes it when it is still visible. The order matters, because recording the state after Unload() would hide the failure. The timer's lambda captures local variables by reference, which is safe because it runs inside exec(), before they go out of scope.

The test should pin down two consecutive openings. In opening 1, the notice is visible, Escape is sent, and IsLoaded() turns false, so unloaded becomes true. In opening 2, Get() creates a new dialog, and the same two expectations must hold again. If Escape merely hid the dialog, IsLoaded() would stay true, unloaded would be false, and opening 1 would already fail. SCOPED_TRACE tells which opening a failure belongs to.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTextLayout>
 #include <QTimer>
@@ -123,3 +124,24 @@
   // Closing the dialog also unloads it.
   EXPECT_FALSE(frmFirstTime::IsLoaded());
 }
+
+TEST_F(FirstTimeTest, EscapeUnloadsItAndItOpensAgain) {
+  // The second opening gets a newly loaded dialog, because Escape unloaded the first.
+  for (int opening : {1, 2}) {
+    SCOPED_TRACE(opening);
+    bool wasVisible = false;
+    bool unloaded = false;
+    QTimer::singleShot(0, [&] {
+      frmFirstTime& f = frmFirstTime::Get();
+      wasVisible = f.isVisible();
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QCoreApplication::sendEvent(&f, &escape);
+      unloaded = !frmFirstTime::IsLoaded();
+      // Ends the modal loop if Escape did not, so that a failure cannot hang the test.
+      frmFirstTime::Unload();
+    });
+    frmFirstTime::Get().exec();
+    EXPECT_TRUE(wasVisible);
+    EXPECT_TRUE(unloaded);
+  }
+}
